The file name tests check that a name which is not UTF-8 survives decoding and encoding, but not which characters its bad bytes become, although the encoding header promises a lone surrogate in U+DC80..U+DCFF for each. If both directions changed together, nothing would fail. Please pin down those characters, for high bytes on their own and for bad bytes next to valid UTF-8. Dialog name recovery also needs cases for a name that fits no file, a folder that does not exist, and a file whose real name contains U+FFFD. A test file that cannot be created should be reported as a test failure.

The loop over names that are not UTF-8 decodes each one and checks that the result holds no U+FFFD. Its comment explains that a replacement character would merge different bad bytes, so the round trip could not hold. That is a statement about loss, and it says nothing about which characters the bad bytes become.

The header is more specific: valid UTF-8 decodes as Qt decodes it, and each other byte becomes a lone surrogate in U+DC80..U+DCFF. It names this as the surrogate escape that Python also uses. The mapping is therefore part of the contract of DecodeFileName, and other code may probably rely on it when it looks at a decoded name. Today someone could shift it by accident in both directions and the checks on these names would still be satisfied.

Take the bytes of "caf\xe9.ngc". Under the present lines any decoded name is accepted as long as it has no U+FFFD and encodes back to the same bytes. If DecodeFileName gave U+DDE9 for the byte 0xE9 and EncodeFileName undid exactly that, the case would pass. With the expected name written next to the bytes, the fourth character has to be U+DCE9, so the same shift fails and the hex of the bytes is printed.

I want the expected names to be readable, so each row of the table holds the bytes and the name they must give. Spelling out the surrogates as numbers would bury the point, so a small helper, Escaped, turns each byte into QChar(0xDC00 + byte). The cast to unsigned char matters there, because a plain char is signed on common platforms and 0xE9 would otherwise be subtracted from the base. The helper knows nothing about UTF-8: the table decides which bytes are bad, so the test does not repeat the decoder's own logic.

I could instead check only that some character of the name lies in the surrogate range. That would be shorter, but it would miss swapped bytes and a bad byte that gives two characters. Comparing the whole string also covers the plain text around the bad bytes. The existing check for U+FFFD stays, since it states a separate reason and costs nothing.

The six existing byte strings remain as they are, and I add one row: a cut three-byte sequence directly followed by a valid ü, then ".ngc". The bytes 0xE2 0x82 must become two surrogates, while 0xC3 0xBC must still become U+00FC. This is the place where a decoder could easily go wrong, by swallowing the start of the next character while it gives up on the broken one. The other rows have either ASCII text or nothing next to their bad bytes, so they do not catch that.

Selected examples still leave most high bytes unnamed, so a separate test walks from 0x80 to 0xFF and places each byte between "a" and ".ngc". The full stop after the byte ends any sequence it could start, so none of these 128 names is valid UTF-8. Each must decode to exactly one surrogate in the middle and encode back to its bytes. Because the range is so small, going through it completely is simpler than choosing samples.

On the recovery side, the cases at the end of the dialog test cover two files that read alike and a name that is valid already. The header promises the unchanged name whenever there is not exactly one matching entry, and zero entries is as much a part of that as two. Zero is also the likelier case in practice, for instance when a file is deleted between the dialog and the lookup.

For "/gone\xff.ngc", QFile::decodeName gives a name ending in "gone", U+FFFD and ".ngc". At that point the folder already holds other files with bad bytes, but none of them reads as that name, so the same string must come back. Present checks would not notice if recovery picked any neighbour that also contains a bad byte. The second input, "/nowhere/gone\xff.ngc", points into a folder that does not exist, so there is nothing to list and the answer must again be the input.

U+FFFD can also be genuine: the bytes 0xEF 0xBF 0xBD are valid UTF-8 for it, and a file on disk may carry them. The dialog name then is already the true name, and after recovery it must encode to exactly those bytes. Once "/real\xff.ngc" exists as well, two entries read alike, so the rule for ambiguous names applies and the name comes back as given, which here still refers to the genuine file. Both expectations follow from the header, whichever order the implementation checks things in.

These cases lean on the files really being there, and the create lambda is weak in that respect. It passes the result of std::fopen straight to std::fclose, so a file system that refuses the byte name hands a null pointer to std::fclose, which is undefined behaviour. I hold the handle in a variable and use ASSERT_NE on it with the name in hex. ASSERT_NE only returns from the lambda, so the test goes on, but the failure is recorded where it happens.

The comment at the top describes what the tests demand, so it has to mention the surrogates and the name coming back as given when not just one file fits. All of this needs only QByteArray, QString, QFile, the C file functions and the test macros, so the includes stay as they are. I have not run the new cases; they rest on the header's wording, and a failure would mean that the code and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of the document layer. DecodeFileName must agree with QFile::decodeName on
- * valid UTF-8, and EncodeFileName must give back the exact bytes of any name without zero bytes,
- * including names that are not UTF-8. RecoverDialogFileName takes a name that a file dialog
- * decoded with Qt and finds the byte name on disk, but only when just one file fits. TReloadPrompt
+ * valid UTF-8 and turn each other byte into its own lone surrogate, U+DC80..U+DCFF. EncodeFileName
+ * must give back the exact bytes of any name without zero bytes, including names that are not
+ * UTF-8. RecoverDialogFileName takes a name that a file dialog decoded with Qt and finds the byte
+ * name on disk, but only when just one file fits; otherwise it returns the name as given. TReloadPrompt
  * folds file-change notices that arrive while its question is open into one more question after a
  * No, and ends on a Yes or an exception.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What must stand for bytes outside valid UTF-8: one lone surrogate U+DC80..U+DCFF for each byte.
+QString Escaped(const QByteArray& bytes)
+{
+    QString name;
+    for (const char byte : bytes)
+        name += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    return name;
+}
+
 TEST(FileNameEncodingTest, EveryByteSequenceComesBackAndUtf8DecodesAsQtDoes)
 {
     for (const QByteArray& utf8 :
@@ -29,11 +39,24 @@
         EXPECT_EQ(EncodeFileName(DecodeFileName(utf8)), utf8);
     }
     // Latin-1, cut sequences, overlong forms, encoded surrogates and stray continuation bytes.
-    for (const QByteArray& bytes :
-         {QByteArray("bad\xff\xfe.ngc"), QByteArray("caf\xe9.ngc"), QByteArray("\xe2\x82"),
-          QByteArray("\xc0\xaf"), QByteArray("\xed\xb2\x80"),
-          QByteArray("\x80\xbf x \xf4\x90\x80\x80")}) {
+    const struct
+    {
+        QByteArray Bytes;
+        QString Name;
+    } badNames[] = {
+        {"bad\xff\xfe.ngc", "bad" + Escaped("\xff\xfe") + ".ngc"},
+        {"caf\xe9.ngc", "caf" + Escaped("\xe9") + ".ngc"},
+        {"\xe2\x82", Escaped("\xe2\x82")},
+        {"\xc0\xaf", Escaped("\xc0\xaf")},
+        {"\xed\xb2\x80", Escaped("\xed\xb2\x80")},
+        {"\x80\xbf x \xf4\x90\x80\x80", Escaped("\x80\xbf") + " x " + Escaped("\xf4\x90\x80\x80")},
+        // A cut sequence must not swallow the valid character right after it.
+        {"\xe2\x82\xc3\xbc.ngc", Escaped("\xe2\x82") + QChar(0xFC) + ".ngc"},
+    };
+    for (const auto& bad : badNames) {
+        const QByteArray& bytes = bad.Bytes;
         const QString name = DecodeFileName(bytes);
+        EXPECT_EQ(name, bad.Name) << bytes.toHex().toStdString();
         // A replacement character would merge different bad bytes into one, so the round trip
         // below could not hold.
         EXPECT_FALSE(name.contains(QChar(0xFFFD))) << bytes.toHex().toStdString();
@@ -50,6 +73,18 @@
     }
 }
 
+TEST(FileNameEncodingTest, EachHighByteOnItsOwnBecomesItsOwnSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bad(1, static_cast<char>(byte));
+        // The full stop ends any sequence that the byte could start, so it is never valid here.
+        const QByteArray bytes = "a" + bad + ".ngc";
+        const QString name = DecodeFileName(bytes);
+        EXPECT_EQ(name, "a" + Escaped(bad) + ".ngc") << bytes.toHex().toStdString();
+        EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(FileNameEncodingTest, ANameFromAFileDialogFindsItsFile)
 {
     QTemporaryDir folder;
@@ -57,7 +92,10 @@
     const auto create = [&](const QByteArray& name) {
         // The byte name goes to fopen directly, so the file on disk carries exactly these bytes;
         // the handle is closed at once, leaving an empty file.
-        std::fclose(std::fopen((base + name).constData(), "w"));
+        std::FILE* file = std::fopen((base + name).constData(), "w");
+        // Without the file, a check that expects the name back as given could pass for nothing.
+        ASSERT_NE(file, nullptr) << name.toHex().toStdString();
+        std::fclose(file);
     };
     create("/bad\xff\xfe.ngc");
     // Qt's decoding of bad bytes is what a dialog hands back, and recovery must find the one file
@@ -72,6 +110,21 @@
     EXPECT_EQ(RecoverDialogFileName(ambiguous), ambiguous);
     // A name that is valid already comes back as given.
     EXPECT_EQ(RecoverDialogFileName(folder.path() + "/plain.ngc"), folder.path() + "/plain.ngc");
+    // No file reads as the name: the other bad names in the folder are not taken for it, and a
+    // folder that does not exist has nothing to offer.
+    for (const QByteArray& gone :
+         {QByteArray("/gone\xff.ngc"), QByteArray("/nowhere/gone\xff.ngc")}) {
+        const QString missing = QFile::decodeName(base + gone);
+        EXPECT_EQ(RecoverDialogFileName(missing), missing) << gone.toHex().toStdString();
+    }
+    // U+FFFD can also be a real part of a name, as valid UTF-8. The name as given is then the true
+    // one, and it stays so when a second file reads alike.
+    const QByteArray real = base + "/real\xef\xbf\xbd.ngc";
+    const QString realName = QFile::decodeName(real);
+    create("/real\xef\xbf\xbd.ngc");
+    EXPECT_EQ(EncodeFileName(RecoverDialogFileName(realName)), real);
+    create("/real\xff.ngc");
+    EXPECT_EQ(RecoverDialogFileName(realName), realName);
 }
 
 TEST(ReloadPromptTest, NoticesWhileTheQuestionIsOpenAskOnceMoreAfterNo)
